When the status bar's simple text is long enough to reach the right end, it is drawn through the side text, so both become unreadable in a narrow window. The side text and the progress bar should stay legible there, hiding whatever part of the simple text lies beneath them.

The panel is one label that draws the simple text across its whole width, and the row with the progress bar and the side label is a layout on that same label. Nothing reserves space for the row, so a long simple text runs on beneath it. `FSideLabel` is a plain `QLabel` without a filled background, which makes it transparent, so its glyphs are mixed with those of the simple text. The progress bar depends on the style to paint its whole rectangle, and a style with a thin or rounded groove probably lets some text through. The application sets both a simple text and a code page name as side text, so a narrow form is enough to cause this.

I let both widgets fill their own background with `setAutoFillBackground(true)`. They inherit the panel's palette and background role, so the fill matches the panel's colour without any colour being named here. The alternative is to shorten the simple text to the free width. That would need recalculating on every resize, font change and side text change, whereas an opaque child covers the right area wherever the layout puts it.

Filling alone leaves a gap, because the row has a right margin of 1 pixel in which the simple text would still show. I move that pixel from the row into the side label's own right margin, which goes from 4 to 5. Take a row 300 pixels wide and a side text 60 pixels wide. Today the label is 70 pixels wide, covers 229 to 299, and its text starts at 235. Afterwards it is 71 pixels wide and covers 229 to 300, and its text still starts at 235. A progress bar to its left does not move. A bar shown without side text ends at 300 instead of 299, which I accept. The margins of 1 pixel above and below stay, as they keep the bar off the frame.

A short simple text that ends before the row looks as it does today, and the stored strings are untouched. A test should set a simple text wider than the panel together with a side text, render the panel, and compare the side label's area with the same area rendered with an empty simple text. The two should be identical. A second case should do the same with the progress bar at a fixed value.

@@ -52,6 +52,9 @@
     FProgressBar->setRange(0, 100);
     FProgressBar->setTextVisible(false);
     FProgressBar->setMaximumWidth(160);
+    // The simple text runs on beneath the row. The bar fills its whole rectangle first, so the
+    // text does not show where the style leaves a part of it unpainted.
+    FProgressBar->setAutoFillBackground(true);
     // Index 1 is just after the stretch at index 0, so the progress bar stays to the left of a
     // side label that was added earlier at the end. The row then reads stretch, progress bar, side
     // label.
@@ -72,7 +75,12 @@
     if (!row) return;
     FSideLabel = new QLabel(Window());
     FSideLabel->setTextFormat(Qt::PlainText);
-    FSideLabel->setContentsMargins(6, 0, 4, 0);
+    // The right margin keeps the side text off the frame. It belongs to the label and not to the
+    // row, so that the label's background reaches the end of the row.
+    FSideLabel->setContentsMargins(6, 0, 5, 0);
+    // A label is transparent by default, and a long simple text would be drawn through this one.
+    // Filled with the panel's colour, it hides the part of the text that lies beneath it.
+    FSideLabel->setAutoFillBackground(true);
     row->addWidget(FSideLabel);
   }
   if (FSideLabel) {
@@ -88,7 +96,8 @@
     // The layout is installed on the label, so the label lays out its own children. The leading
     // stretch pushes them to the right.
     FRightRow = new QHBoxLayout(label);
-    FRightRow->setContentsMargins(0, 1, 1, 1);
+    // No margin at the right: a long simple text would show in the gap beside the last widget.
+    FRightRow->setContentsMargins(0, 1, 0, 1);
     FRightRow->setSpacing(0);
     FRightRow->addStretch(1);
   }
